The tests of the own-games list write Steam's library file in one layout only, the one with a numbered block per library. The program also promises to read the older layout, where the numbered keys hold the folder paths directly, and a break there would go unnoticed. Please cover library discovery and the list built from it for both layouts. Please also check manifests that lack a name or an id, the install folder of a scanned game, Steam files that change while a list is open, and the start of Steam tiles.

The `SteamTree` fixture writes `libraryfolders.vdf` itself, as one fixed text. That text has a block `"0"` with the Steam folder under `"path"` and a block `"1"` with the second library. Every test that builds a `SteamTree` therefore sees the same layout, and no value passed to the constructor can change that.

The program promises more than this. `steamLibraryFolders` is documented as reading `"path"` entries inside numbered blocks and also the older form, in which a numbered key directly in the outer block has the path as its value. If the second reading broke, a user with an old file would lose the games of every library except Steam's own folder, and nothing in this fixture would show it.

I want the layout to be a property of the fixture rather than a separate tree. The manifests and covers are the same in both cases, so a second struct would repeat all of them. The constructor gets a `bool olderLayout` that defaults to false, and callers that pass only the root keep the block layout. I considered an enum, but a test data column would then need a metatype declaration, and a named bool is enough for two values.

The texts of the two layouts move into small helpers next to `manifest`. For the block layout I also add an `"apps"` block with an app id and a size, because this is a numbered pair that is no folder. The documentation says that the older values lie directly in the outer block, so a pair nested deeper must not be read as a library. In the older layout I put a key that is not a number ahead of the path, for the same reason.

A concrete example shows what the two files mean. Take a root of `/tmp/t`, so the Steam folder is `/tmp/t/Steam` and the second library is `/tmp/t/Games`. The block layout should give `/tmp/t/Steam`, `/tmp/t/Steam`, `/tmp/t/Games`, because the folder list keeps repeats. The older file does not name Steam's own folder, so it should give `/tmp/t/Steam`, `/tmp/t/Games`. With the present fixture only the first input can be produced at all.

I compare this folder list directly and not only through the scan. The scan visits each library once, and a folder that does not exist probably adds no games to its result. A size mistaken for a folder could therefore pass through the scan unseen, while the exact list exposes it.

`scansEveryLibraryOnce` should then run once per layout. Its expected games, covers and tile order do not depend on how the second library was named, so the checks can stay as they are and only the tree differs. The comment about Steam's own folder being named in the file would become false for the older layout, so it has to say that this concerns the newer one.

When the library file is missing, the existing test looks at the tiles. I add a check that the folder list is then exactly the Steam folder. If that test ever fails, this tells apart a wrong folder list and a wrong scan.

Manifests are the next gap. The fixture has one without a name, `"AppState" { }`, but that one has no id either, so it does not show which of the two conditions keeps it out. I add a manifest with a name and no id to the tree, and a table of cases in a library of its own: complete, name before id, no name, no id, and neither.

In that table the file under test always lies beside a complete manifest for a game called Beta. For the row without an id, the scan should give only Beta. For the complete row it should give Alpha and Beta. Having Beta there means that an incomplete manifest cannot satisfy the check by ending the scan early. I sort the names, because the order of manifests within one library is not something I want to fix here.

The same test can pin `installDir`. The documentation gives it as the library, then `steamapps/common`, then the folder from the manifest. I give Beta the folder `BetaFolder`, so that a value built from the game's name instead of its `installdir` would be caught. The list built from the same files is checked as well, through `hasGameNamed`.

The list reads the libraries once, when it is built. To pin that, one game is installed and another is uninstalled while a list is open, and then a game is added by hand. The open list should show its former tiles plus the new one. A list built afterwards should have the late game and the hand-added one, and should lack the removed one. I take the removed game's name from the first tile, after checking that there are two tiles.

For the start, I let every Steam tile of a real list run its start slot with a recording launcher. The first request should carry `kSteamLaunchPrefix` followed by `1250410`, and the second the same prefix followed by `2014780`. Each request should have the tile's name as its `gameId`, since the launch request defines that field as the game's name on the home page. An ordinary executable path must not count as a Steam address.

All of this stays within the tests and needs no new include. The one assumption I make is that the program follows its documented contracts for the older layout and for nested numbers. I therefore keep the expectations to what those contracts state, and I leave out cases the task does not name, such as backslashes in a library path, which `steamLibraryFolders` is documented to give back as written.

@@ -1,5 +1,6 @@
-// The own-games list: Steam libraries found from Steam's folder, hand-added
-// games and hidden names kept in their settings files and restored by the
+// The own-games list: Steam libraries found from Steam's folder through both
+// layouts of its library file, hand-added games and hidden names kept in
+// their settings files and restored by the
 // next list, and a tile's start going through the launch step.
 #include "CommonWidget/CCommonPopupWindow.h"
 #include "HomePage/CEditWidget.h"
@@ -39,19 +40,43 @@
            + folder + "\"\n}\n";
 }
 
-// A Steam folder that lists itself and a second library in libraryfolders.vdf.
+// The newer layout of libraryfolders.vdf: one numbered block per library, Steam's own folder
+// first. The pair under "apps" is an app id and a size: numbered as well, but no folder.
+QByteArray blockLibraryFile(const QString &steam, const QString &second)
+{
+    return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8()
+           + "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1250410\"\t\t\"31457280\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
+           + second.toUtf8() + "\"\n\t}\n}\n";
+}
+
+// The older layout: the numbered keys hold the paths themselves, beside keys that are no number.
+// Steam's own folder is not named in it.
+QByteArray plainLibraryFile(const QString &second)
+{
+    return "\"libraryfolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"1\"\t\t\"" + second.toUtf8()
+           + "\"\n}\n";
+}
+
+// The rows of a test that has to hold for both layouts.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("olderLayout");
+    QTest::newRow("path blocks") << false;
+    QTest::newRow("older plain paths") << true;
+}
+
+// A Steam folder with a second library that libraryfolders.vdf names in either layout.
 struct SteamTree
 {
     // Writes the whole tree at once, so a test needs only a writable root and can then remove
     // single files to get its special case. Both folders lie side by side under root, so neither
     // library is found by merely walking into the other.
-    explicit SteamTree(const QString &root)
+    explicit SteamTree(const QString &root, bool olderLayout = false)
         : steam(root + "/Steam")
         , second(root + "/Games")
     {
         writeFile(steam + "/steamapps/libraryfolders.vdf",
-                  "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8() + "\"\n\t}\n\t\"1\"\n\t{\n\t\t"
-                  "\"path\"\t\t\"" + second.toUtf8() + "\"\n\t}\n}\n");
+                  olderLayout ? plainLibraryFile(second) : blockLibraryFile(steam, second));
         writeFile(steam + "/steamapps/appmanifest_1250410.acf",
                   manifest("1250410", "Microsoft Flight Simulator", "MicrosoftFlightSimulator"));
         // An ordinary name with this id: only the id can keep the entry out of the expected list.
@@ -62,6 +87,8 @@
                   manifest("1", "Steamworks Common Redistributables", "Common"));
         writeFile(second + "/steamapps/appmanifest_2014780.acf", manifest("2014780", "X-Plane 12", "X-Plane 12"));
         writeFile(second + "/steamapps/appmanifest_77.acf", "\"AppState\" { }"); // no name: no game
+        // A name without an id: no start address could be made for it, so it is no game either.
+        writeFile(second + "/steamapps/appmanifest_78.acf", "\"AppState\"\n{\n\t\"name\"\t\t\"No Id\"\n}\n");
         // Covers: the portrait picture wins over the capsule; X-Plane's is in a subfolder.
         writeFile(steam + "/appcache/librarycache/1250410/library_600x900.jpg");
         writeFile(steam + "/appcache/librarycache/1250410/library_capsule.jpg");
@@ -122,10 +149,27 @@
         QCOMPARE(quotedValue(text, "name").isEmpty() ? quotedValue(text, "path") : quotedValue(text, "name"), value);
     }
 
+    void libraryFoldersComeInFileOrder_data() { addLayoutRows(); }
+    void libraryFoldersComeInFileOrder()
+    {
+        QFETCH(bool, olderLayout);
+        HomePageTestEnv env;
+        SteamTree tree(env.app->path(), olderLayout);
+        // Steam's folder always leads. The newer layout names it once more, and this list keeps
+        // repeats; leaving them out is up to the scan.
+        QStringList expected{tree.steam};
+        if (!olderLayout)
+            expected << tree.steam;
+        expected << tree.second;
+        QCOMPARE(steamLibraryFolders(tree.steam), expected);
+    }
+
+    void scansEveryLibraryOnce_data() { addLayoutRows(); }
     void scansEveryLibraryOnce()
     {
-        HomePageTestEnv env;
-        SteamTree tree(env.app->path());
+        QFETCH(bool, olderLayout);
+        HomePageTestEnv env;
+        SteamTree tree(env.app->path(), olderLayout);
         const QList<SteamGameEntry> games = scanSteamLibraries(tree.steam);
         QStringList found;
         for (const SteamGameEntry &game : games)
@@ -133,8 +177,8 @@
         // The order in which the libraries are scanned is no part of this check, so the result is
         // sorted. The order of the tiles is compared unsorted further down.
         found.sort();
-        // Steam's own folder is named in libraryfolders.vdf too: it is still
-        // scanned once, so its games come once.
+        // The newer layout names Steam's own folder too: it is still scanned
+        // once, so its games come once in either layout.
         QCOMPARE(found, QStringList({"1250410 Microsoft Flight Simulator", "2014780 X-Plane 12"}));
         QCOMPARE(steamCoverPath(tree.steam, "1250410"),
                  tree.steam + "/appcache/librarycache/1250410/library_600x900.jpg");
@@ -174,6 +218,7 @@
         // Without this file the second library is unknown, so X-Plane 12 drops out and only the
         // game in Steam's own folder is left.
         QFile::remove(tree.steam + "/steamapps/libraryfolders.vdf");
+        QCOMPARE(steamLibraryFolders(tree.steam), QStringList{tree.steam});
         // Both pictures have to go: with the portrait gone alone, the capsule would still be found
         // and the default cover would not be reached.
         QFile::remove(tree.steam + "/appcache/librarycache/1250410/library_600x900.jpg");
@@ -182,6 +227,43 @@
         CMyGameWidget widget;
         QCOMPARE(names(widget), QStringList({"Microsoft Flight Simulator"}));
         QCOMPARE(widget.tiles().at(0)->coverPath(), defaultGameCoverPath());
+    }
+
+    void manifestsNeedNameAndId_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("complete") << manifest("5", "Alpha", "Alpha") << true;
+        QTest::newRow("name before id")
+            << QByteArray("\"AppState\"\n{\n\t\"name\"\t\t\"Alpha\"\n\t\"appid\"\t\t\"5\"\n}\n") << true;
+        QTest::newRow("no name") << QByteArray("\"AppState\"\n{\n\t\"appid\"\t\t\"5\"\n}\n") << false;
+        QTest::newRow("no id") << QByteArray("\"AppState\"\n{\n\t\"name\"\t\t\"Alpha\"\n}\n") << false;
+        QTest::newRow("neither") << QByteArray("\"AppState\"\n{\n}\n") << false;
+    }
+    void manifestsNeedNameAndId()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, listed);
+        HomePageTestEnv env;
+        const QString steam = env.app->path() + "/Steam";
+        writeFile(steam + "/steamapps/appmanifest_5.acf", content);
+        // Complete in every row: an incomplete neighbour must not end the scan.
+        writeFile(steam + "/steamapps/appmanifest_6.acf", manifest("6", "Beta", "BetaFolder"));
+        QStringList found;
+        const QList<SteamGameEntry> games = scanSteamLibraries(steam);
+        for (const SteamGameEntry &game : games) {
+            found << game.name;
+            // The folder comes from the manifest's own key, not from the game's name.
+            if (game.name == "Beta")
+                QCOMPARE(game.installDir, steam + "/steamapps/common/BetaFolder");
+        }
+        found.sort();
+        QCOMPARE(found, listed ? QStringList({"Alpha", "Beta"}) : QStringList({"Beta"}));
+
+        setSteamPathProvider([&] { return steam; });
+        CMyGameWidget widget;
+        QCOMPARE(widget.hasGameNamed("Alpha"), listed);
+        QVERIFY(widget.hasGameNamed("Beta"));
     }
 
     void manualListNeedsBothKeys()
@@ -274,6 +356,30 @@
         }
     }
 
+    void librariesAreReadWhenTheListIsBuilt()
+    {
+        HomePageTestEnv env;
+        SteamTree tree(env.app->path());
+        setSteamPathProvider([&] { return tree.steam; });
+        CMyGameWidget widget;
+        QStringList expected = names(widget);
+        QCOMPARE(expected.size(), 2);
+        const QString removed = expected.at(0);
+        // One game is installed and another uninstalled while the list is open.
+        writeFile(tree.second + "/steamapps/appmanifest_90.acf", manifest("90", "Late Arrival", "Late"));
+        QVERIFY(QFile::remove(tree.steam + "/steamapps/appmanifest_1250410.acf"));
+        // Adding a game changes the row, but it is no reason to read the libraries again.
+        QString name = "Alpha", path = "/games/Alpha.exe", cover = "/covers/alpha.png";
+        widget.slotOnAdd(name, path, cover);
+        expected << "Alpha";
+        QCOMPARE(names(widget), expected);
+        // The next list sees both changes.
+        CMyGameWidget next;
+        QVERIFY(next.hasGameNamed("Alpha"));
+        QVERIFY(next.hasGameNamed("Late Arrival"));
+        QVERIFY(!next.hasGameNamed(removed));
+    }
+
     void hidingTheLastTileShowsTheEmptyState()
     {
         HomePageTestEnv env;
@@ -342,6 +448,29 @@
         QCOMPARE(popup->geometry(), QRect(2, 2, 1294, 796));
     }
 
+    void steamTilesStartByTheirAddress()
+    {
+        HomePageTestEnv env;
+        SteamTree tree(env.app->path());
+        setSteamPathProvider([&] { return tree.steam; });
+        QList<GameLaunchRequest> requests;
+        setGameLauncher([&](const GameLaunchRequest &request) { requests << request; });
+        CMyGameWidget widget;
+        const QList<CMyGameScrollItem *> tiles = widget.tiles();
+        QCOMPARE(tiles.size(), 2);
+        for (CMyGameScrollItem *tile : tiles)
+            tile->slotOnStartGameButtonClicked();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).launchPath, kSteamLaunchPrefix + "1250410");
+        QCOMPARE(requests.at(1).launchPath, kSteamLaunchPrefix + "2014780");
+        for (int i = 0; i < tiles.size(); ++i) {
+            QVERIFY(isSteamLaunchPath(requests.at(i).launchPath));
+            // The app id is only in the address; the request's id is the name here too.
+            QCOMPARE(requests.at(i).gameId, tiles.at(i)->gameName());
+        }
+        QVERIFY(!isSteamLaunchPath("/games/a.exe"));
+    }
+
     void withoutLauncherTheFailurePopupShows()
     {
         // No launcher is set in this test, so a start must end in the popup and not in silence.
